The hostile-service tests look at one call and stop there. A host lives on: after a bad answer it binds to another service, and while a call waits on a bad peer, one of its timers may fetch something elsewhere. Neither is tested here, so a hostile answer that spoiled later or nested calls would pass. After each hostile case, the calls to a well-behaved service should give their own results. For peers whose headers never end, a file call from a host timer during the wait should succeed too, while the waiting call keeps its own time-out result.

The parameterised test makes one hostile call per case, measures it, stops the hostile server and checks what the call left behind. It compares the result, the recorded error, the buffer, the elapsed time and, where the platform allows, the growth of the resident set. Nothing is called after that, so the test says nothing about the state in which the module is left.

That matters because a host does not end with a failed call. If the abandoned exchange left the client unable to bind again, or an old answer leaked into the next one, the present checks would still all be green. Since each case runs in a process of its own, no later case would stumble over the damage either.

The second gap is nesting. The library's header promises that a call made from a host timer while another call waits runs to its end inside that wait and returns its own result, and that the waiting call then returns with its own. A peer that sends header lines without end is a hard place for that promise, because Qt's network thread is kept busy for the whole time.

For both I need a peer that behaves. `FakeService` matches exact paths, and I would have to guess the path segment of an operation to script it. `RawServer` lets me decide by the request line and answer anything else as an operation, so I build a small `SoundService` on it. Its script answers requests in a loop until the peer has gone, because Qt may reuse a connection, and a POST sent into a connection that the server is just closing could fail for a reason that has nothing to do with the test.

After the hostile call, `expectSoundAfterwards` binds to the sound service with `DBInit` and then asks for the server list, the channel list, one operation and one file. Each answer is a different text, so a mix-up between calls shows in the comparison. I leave `DBLogin` out, since the token needs an answer shape of its own and the operation already covers a request with a body.

The helper sets the time-out to `kTimeoutMs` after binding. Some cases run with 2000 ms and one with 0, and the follow-up calls should not inherit a value that was chosen for a hostile peer. I add no separate time check there, because a follow-up call that times out does not return success and so fails its result check.

For the nested call I add one optional field to `HostileCase`, `nTimerMs`, which defaults to 0. Rows that do not name it start no timer, so their calls run as they do now. A separate test would have to repeat the binding, the measuring and the checks of the waiting call, while a field lets the new rows go through the same checks as the others.

The timer makes a file call, not a database call. `DoGetHttpFileContent` takes a full address and needs no binding, so it can reach the sound service while the module stays bound to the hostile one. A nested `DBInit` would change the address under the waiting call and would test something else.

The new rows use the peers that make a call wait for its whole time-out: endless headers and endless "100 Continue" for the plain operation, and endless headers again for the progress form. The progress form is documented to behave as `DBDoInterface`, so the same message and code -5 are expected of it. With most other kinds the call fails early, for instance because the buffer is too small, and a timer set to 200 ms might never get its turn.

Take the endless headers with a 2000 ms time-out. Under the present lines the call has to return -5 after at least 1800 ms and in less than 8000 ms, which is 2000 plus 1000 plus the 5000 allowed for Qt, and the test ends there. In the new row the same bounds hold, but 200 ms into the wait the timer fetches the sound file and must get 15 bytes reading "one file, whole". The waiting call must still record its own time-out message.

Take the endless rows into a 64 KiB operation buffer as the other example. Today the test is satisfied with -3, the message about the small buffer and an untouched buffer. With the follow-up, the same process must then bind with 0 and read `{"code":0,"data":[{"id":7}]}` from its next operation. Rows of the hostile answer in that buffer would fail the comparison.

The timer is a local `QTimer`, not a static single shot, because its callback captures locals of the test by reference. I stop it as soon as the hostile call returns, so it cannot fire later inside one of the follow-up calls. The counter therefore proves that the nested call happened during the wait, and the test expects exactly 1 for the new rows and 0 for the others.

The memory bound needs a small thought. It is twice the buffer plus `kQtKiB`, which gives 24704 KiB for a 64 KiB buffer. With a nested call two exchanges are alive at once, each probably with Qt buffers and a thread of its own, so I count `kQtKiB` twice for those rows, which makes 49280 KiB. For rows without a timer the formula gives the same number as before.

The order of the steps matters as well. The sound service starts before the resident set is read, so its own threads do not count against the call. The follow-up calls come last, after the peak has been taken and after the recorded error and the buffer have been checked, so they cannot blur what the hostile call left. They stand outside the sanitizer condition, so a sanitized build runs them too, and there they are probably the most useful, since leftovers of an abandoned exchange are what such a build can catch.

@@ -1,12 +1,17 @@
 // Hostile services, through the exports as a host calls them: whatever a service sends, a
 // call ends with its result within its time-out, the caller's buffer is written only on
-// success, and the host grows by about what the caller's buffer allows. Each case runs in a
+// success, and the host grows by about what the caller's buffer allows. Nor does it spoil the
+// host's other calls: those to a sound service get their own answers after the hostile call,
+// and from a host timer while it waits. Each case runs in a
 // process of its own (as CTest runs them), so that the peak it measures is its own.
 #include "exportfixture.h"
 #include "hostileserver.h"
 #include "platform.h"
 #include "quillon.h"
+#include "rawserver.h"
 #include "testutil.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,9 @@
     // its network thread, which a peer that keeps sending header lines keeps reading them
     // one byte at a time (see the README).
     int nQtWaitMs = 0;
+    // Above 0: so long into the call a host timer makes a call of its own, to a sound
+    // service. Only for calls that wait much longer than this.
+    int nTimerMs = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -88,6 +96,12 @@
      "服务调用失败，连接超时!", -5, 5000},
     {"EndlessContinue", HostileServer::EndlessContinue, Operation, 64 * 1024, 2000, -5,
      "服务调用失败，连接超时!", -5, 5000},
+    {"EndlessHeadersBesideATimersCall", HostileServer::EndlessHeaders, Operation, 64 * 1024, 2000, -5,
+     "服务调用失败，连接超时!", -5, 5000, 200},
+    {"EndlessContinueBesideATimersCall", HostileServer::EndlessContinue, Operation, 64 * 1024, 2000, -5,
+     "服务调用失败，连接超时!", -5, 5000, 200},
+    {"EndlessHeadersIntoTheProgressFormBesideATimersCall", HostileServer::EndlessHeaders, Progress, 64 * 1024,
+     2000, -5, "服务调用失败，连接超时!", -5, 5000, 200},
     {"TwoLengths", HostileServer::TwoLengths, Operation, 64 * 1024, kTimeoutMs, 399, "服务调用失败", 399},
     {"TwoLengthsIntoAFile", HostileServer::TwoLengths, FileContent, 64 * 1024, kTimeoutMs, 0, nullptr, 0},
     {"TwoLengthsAsASize", HostileServer::TwoLengths, FileSize, 0, kTimeoutMs, 0, nullptr, 0},
@@ -123,6 +137,78 @@
     return -1;
 }
 
+// The answers of the sound service, each different, so that a mix-up shows.
+const char* const kSoundList = "[]";
+const char* const kSoundChannels = "[{\"channel\":3}]";
+const char* const kSoundOperation = "{\"code\":0,\"data\":[{\"id\":7}]}";
+const char* const kSoundFile = "one file, whole";
+
+// A service that behaves, beside the hostile one.
+class SoundService
+{
+public:
+    SoundService() : m_server(serve) {}
+
+    std::string url() const { return m_server.url(); }
+
+private:
+    static void serve(RawServer::Connection& c)
+    {
+        // A connection may carry several requests; an empty one means that the peer has gone.
+        while (!c.readRequest().empty())
+        {
+            if (!c.send(RawServer::answer(200, bodyFor(c.requestLine()))))
+                return;
+        }
+    }
+
+    static const char* bodyFor(const std::string& requestLine)
+    {
+        if (requestLine.find("/getserverlist") != std::string::npos)
+            return kSoundList;
+        if (requestLine.find("/getchannels") != std::string::npos)
+            return kSoundChannels;
+        if (requestLine.find("/file") != std::string::npos)
+            return kSoundFile;
+        return kSoundOperation;
+    }
+
+    RawServer m_server;
+};
+
+// A file call needs no binding, so it may go to the sound service while the module is bound
+// to the hostile one.
+void expectSoundFile(const SoundService& sound)
+{
+    Buffer file(1024);
+    const long long n = DoGetHttpFileContent((sound.url() + "file").c_str(), file.data(), file.size());
+    EXPECT_EQ(static_cast<long long>(std::strlen(kSoundFile)), n);
+    EXPECT_EQ(kSoundFile, file.text());
+}
+
+// The host goes on after the hostile call: bound to the sound service, it gets the answer
+// to each call, and nothing of the hostile one.
+void expectSoundAfterwards(const SoundService& sound)
+{
+    SCOPED_TRACE("after the hostile call");
+    ASSERT_EQ(0, DBInit(sound.url().c_str()));
+    SetHttpTimeOut(kTimeoutMs);
+
+    Buffer list(1024);
+    EXPECT_EQ(0, DBGetServerList(list.data(), list.size()));
+    EXPECT_EQ(kSoundList, list.text());
+
+    Buffer channels(1024);
+    EXPECT_EQ(0, DBGetChannelList("svc", channels.data(), channels.size()));
+    EXPECT_EQ(kSoundChannels, channels.text());
+
+    Buffer answer(1024);
+    EXPECT_EQ(0, DBDoInterface("svc", "c", "tk-sound-0001", 1, "{\"q\":2}", answer.data(), answer.size()));
+    EXPECT_EQ(kSoundOperation, answer.text());
+
+    expectSoundFile(sound);
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -130,6 +216,8 @@
 TEST_P(Hostile, EndsWithItsResultWithinItsTimeOutAndTheCallersBound)
 {
     const HostileCase& c = GetParam();
+    // Started before anything is measured, so that its threads do not count.
+    SoundService sound;
     HostileServer server(c.kind);
     ASSERT_EQ(0, DBInit(server.url().c_str()));
     SetHttpTimeOut(c.nTimeoutMs);
@@ -138,8 +226,19 @@
 
     const bool bPeak = platform::resetPeakResident();
     const long before = platform::residentKiB();
+    int nTimerCalls = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        SCOPED_TRACE("from a host timer while the hostile call waits");
+        ++nTimerCalls;
+        expectSoundFile(sound);
+    });
+    if (c.nTimerMs > 0)
+        timer.start(c.nTimerMs);
     Stopwatch watch;
     const long long result = call(c, server.url(), buf);
+    timer.stop(); // what it has counted, it has done during the call
     const long long ms = watch.ms();
     const long peak = platform::peakResidentKiB();
     server.stop();
@@ -179,7 +278,9 @@
 #else
     if (bPeak && peak > 0)
     {
-        const long limit = 2 * (c.nBuffer / 1024) + kQtKiB;
+        // With a timer's call two exchanges are under way at once, each with Qt's own share.
+        const int nExchanges = c.nTimerMs > 0 ? 2 : 1;
+        const long limit = 2 * (c.nBuffer / 1024) + nExchanges * kQtKiB;
         EXPECT_LT(peak - before, limit) << "peak " << peak << " KiB, before " << before << " KiB";
     }
     else
@@ -187,6 +288,10 @@
         std::cout << "[   NOTE   ] the peak resident set cannot be read or started over here: not asserted\n";
     }
 #endif
+
+    EXPECT_EQ(c.nTimerMs > 0 ? 1 : 0, nTimerCalls);
+    // Last, for these calls write over what the hostile one has left.
+    expectSoundAfterwards(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Hostile, ::testing::ValuesIn(kCases),
